Some loaded answers carry no video path, only a written solution. The answer screen still builds a player for them and gives it the bare URL prefix, so the student gets a player with nothing to play and never sees the solution that was sent.

When the video path is blank, the screen should show the written solution in the player's place, readable even when it is long. If that is blank too, it should say "Answer not found" there. Subject and chapter should stay on the page. Viewing statistics need not be sent without a player. Answers that have a video must behave as they do now.

The `ViewAnswerLoaded` branch of `apply` treats every loaded answer as a video. It builds the player widget from `details.videoAddress()` and `details.view_id`, fixes its height at 250 and puts it at the top of the column. Nothing there asks whether a video exists. `videoAddress()` is plain concatenation of `video_url_prefix` and `answer_video`, so a blank `answer_video` still gives a non-empty address that points at no file.

Take a `video_url_prefix` of "media/", an empty `answer_video` and a `text_solution` of "x = 2". The present lines hand the player "media/", which cannot be a playable video, and the page below it shows only the attribution, the subject and the chapter. The text "x = 2" has arrived in the same `AnswerVideoDetails` but is not put on the page. With the new lines the same input puts "x = 2" where the player would be, and no player is built. With an `answer_video` of "a.mp4" the address is "media/a.mp4" under both the present and the new lines, and the player gets the same arguments and the same height.

The test has to be on `answer_video` itself and not on the result of `videoAddress()`, because the prefix hides the missing part. The model also has `is_answered` and `is_text_answered`, but they are plain integers, and I would have to guess how the server sets them when both kinds of answer exist. A blank path is direct evidence that there is nothing to play, so I use `isBlank` from `blank_text.h`, which also covers a path of only white space. An answer with both a path and a text keeps showing the video, as it does now.

One alternative is to send an answer without a video down the `ViewAnswerError` branch. That would throw away a solution the student can use. It is also wrong when the text is blank as well: `LoadFailureView::forMessage` picks a sentence about the connection or a fault on our side, yet this request succeeded. Its Retry would ask the same question and most likely get the same empty answer. So for that case I keep the normal page and put a centred "Answer not found" label in the player's place, while subject and chapter remain below.

That wording already exists as the brief message of the error branch. I move it into a small `answerNotFound` function in the anonymous namespace and use it in both places, so the two cannot drift apart. The height 250 likewise becomes `kPlayerHeight`, because the label takes the same room as the player and the lines under it then sit where they do on a video page.

A written solution can be much longer than a subject name, so a bare `QLabel` in the column is not enough. Without word wrap one long line would push the page wider, and with wrap alone a long text could outgrow the page height. `writtenSolution` therefore returns a resizable `QScrollArea` around a wrapped, top-aligned label. Only the solution scrolls, and the subject and chapter stay in view below it.

The column currently ends with `addStretch(1)`, which pushes everything to the top. If the scroll area also had a stretch of 1, the two would share the spare height and about half of it would be lost to empty space. So the trailing stretch is added only when no written solution is shown; the scroll area takes the spare height in that case. For a video and for the "Answer not found" label the trailing stretch stays.

The text format needs a decision too. `detailLine` escapes its values because its label is rich text, and a solution has the same hazard: a formula like "a<b" must not lose its end to an imagined tag. On the other hand, the server may send markup, and escaping that would show raw tags to the student. I let `UIHelper::isHTML` choose between `Qt::RichText` and `Qt::PlainText`. How that check treats a lone "<" still has to be confirmed, since it decides whether such a formula comes through intact.

There is one side effect to accept knowingly. The player widget counts how long it is open and, when it goes, sends that time and the player's position to the bloc it was given. Without a player, no such statistics go out for a written or missing answer. I think that is right, because a video position for an answer without a video means nothing. The page replacement itself still goes through the same `show(new CustomScaffold(...))` call, so moving between loader, answer and failure works as before.

A test can emit `ViewAnswerLoaded` with three sets of details and search `content()`. With a path, it should find a player and no "Answer not found" label, even if a text is present. With a blank path and a text, it should find no player and a label holding exactly that text. With both blank, it should find no player and the "Answer not found" label. In all three cases the subject and chapter lines should be there. A path of only spaces is worth a fourth case, because it should act like an empty one.

@@ -1,15 +1,17 @@
 /*
- * Plays the video that answers one matched question. The request is sent by whoever opens the
- * screen, so the constructor only subscribes to ViewAnswerBloc and shows the loader. From then on
- * each handled state replaces the whole page, and the stored request is used only to ask again
- * after a failure.
+ * Plays the video that answers one matched question, or shows the written solution of an answer
+ * without a video. The request is sent by whoever opens the screen, so the constructor only
+ * subscribes to ViewAnswerBloc and shows the loader. From then on each handled state replaces the
+ * whole page, and the stored request is used only to ask again after a failure.
  */
 #include "app/screens/community/view_video_answer.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include "app/base/blank_text.h"
 #include "app/helpers/ui_helper.h"
 #include "app/screens/community/doubtnut_video_widget.h"
 #include "app/ui/custom_scaffold.h"
@@ -19,6 +21,27 @@
 
 namespace app {
 namespace {
+
+// The height of the player, and of the line that stands in its place when there is no answer.
+constexpr int kPlayerHeight = 250;
+
+QString answerNotFound() { return u"Answer not found"_qs; }
+
+// The solution can be longer than the page, so it scrolls by itself and the lines below it stay in
+// view.
+QWidget* writtenSolution(const QString& text) {
+    auto* label = new QLabel;
+    // Rich text only for real markup: a formula like "a<b" is to be shown as sent.
+    label->setTextFormat(UIHelper::isHTML(text) ? Qt::RichText : Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
+}
 
 QLabel* detailLine(const QString& label, const std::string& value) {
     // Both parts are escaped because the label is rich text: a value like "a<b" would otherwise be
@@ -48,22 +71,35 @@
         const AnswerVideoDetails& details = loaded->details;
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
-        auto* video = new DoubtnutVideoWidget(QString::fromStdString(details.videoAddress()),
-                                              QString::fromStdString(details.view_id), m_bloc);
-        video->setFixedHeight(250);
-        column->addWidget(video);
+        // The path itself is tested, since the address of a missing video still holds the prefix.
+        const bool hasVideo = !isBlank(details.answer_video);
+        const bool showsSolution = !hasVideo && !isBlank(details.text_solution);
+        if (hasVideo) {
+            auto* video = new DoubtnutVideoWidget(QString::fromStdString(details.videoAddress()),
+                                                  QString::fromStdString(details.view_id), m_bloc);
+            video->setFixedHeight(kPlayerHeight);
+            column->addWidget(video);
+        } else if (showsSolution) {
+            column->addWidget(writtenSolution(QString::fromStdString(details.text_solution)), 1);
+        } else {
+            auto* missing = new QLabel(answerNotFound());
+            missing->setAlignment(Qt::AlignCenter);
+            missing->setFixedHeight(kPlayerHeight);
+            column->addWidget(missing);
+        }
         auto* powered = new QLabel(u"Powered by doubtnut"_qs);
         powered->setAlignment(Qt::AlignRight);
         powered->setStyleSheet(u"font-size:11px;"_qs);
         column->addWidget(powered);
         column->addWidget(detailLine(u"Subject"_qs, details.subject));
         column->addWidget(detailLine(u"Chapter"_qs, details.chapter));
-        column->addStretch(1);
+        // A written solution takes the spare height itself.
+        if (!showsSolution) column->addStretch(1);
         show(new CustomScaffold({.body = body}));
     } else if (const auto* error = std::get_if<ViewAnswerError>(&state)) {
         // The brief message is the same for every error; the page below it is chosen from the
         // error's own message and offers the retry.
-        UIHelper::showMessage(this, u"Answer not found"_qs);
+        UIHelper::showMessage(this, answerNotFound());
         auto* failure = LoadFailureView::forMessage(error->message, [this] { m_bloc->add(m_request); });
         failure->setObjectName(u"viewAnswerError"_qs);
         show(new CustomScaffold({.body = failure}));
